When a line is painted and part of it is already painted in another style, the rest of the line after that part appears unpainted. The outer style should carry on after the inner part, so that a highlighted line stays highlighted to its end.

Painted hands the whole Text to fmt::format with one style, so the output is an opening sequence, the text, and a closing "\x1b[0m". That sequence does not close only the most recent style: it resets every attribute of the terminal. If Text holds a part that was painted before, the reset at the end of that part also ends the outer style, and whatever follows it is plain. The report code paints whole lines as well as single words, for example in watch_report.cpp and drift_text.cpp. I have not checked whether a caller nests the two today, but the result is wrong as soon as one does.

Take Painted(Style::Strong, "left \x1b[31mbad\x1b[0m right", true), where the opening sequence of Strong is probably "\x1b[1m". The present line gives "\x1b[1mleft \x1b[31mbad\x1b[0m right\x1b[0m", so " right" is not bold. With the change it gives "\x1b[1mleft \x1b[31mbad\x1b[0m\x1b[1m right\x1b[0m", and " right" is bold again. The text "left right" has no reset in it, so it still passes through fmt::format once, in one piece.

I split Text at each reset and paint every piece separately. Each piece then gets its own opening and closing sequence from fmt, and the inner opening sequence stays inside its piece, where it still adds to or overrides the outer style. The alternative is to insert the outer opening sequence after each inner reset, but then I would have to cut that sequence out of fmt's output or spell it out a second time. Paint_Length already lists "\x1b[0m", so I give that sequence a name that both functions use. It has to be a const char*, because the braced list there needs elements of one type.

Empty pieces are skipped. A text that ends with a reset therefore closes once instead of twice, which looks the same on the terminal, and two adjacent resets produce no empty painted piece. Without colour, and for an empty text, the early return still applies. A test should pin down an inner part in the middle of a line, one at its end, and a line without any.

@@ -34,10 +34,13 @@
   return Value != nullptr && *Value != '\0';
 }
 
+// Ends what is painted. It resets every style at once, not only the latest.
+constexpr const char* Paint_End = "\x1b[0m";
+
 // The length of a sequence that Painted makes, or 0. Others could hide what follows them.
 std::size_t Paint_Length(std::string_view Text) {
   for (const std::string_view Known :
-       {"\x1b[0m", "\x1b[1m", "\x1b[2m", "\x1b[31m", "\x1b[32m", "\x1b[33m"}) {
+       {Paint_End, "\x1b[1m", "\x1b[2m", "\x1b[31m", "\x1b[32m", "\x1b[33m"}) {
     if (Text.substr(0, Known.size()) == Known) return Known.size();
   }
   return 0;
@@ -71,7 +74,17 @@
 
 std::string Painted(Style Text_Style, std::string_view Text, bool In_Colour) {
   if (!In_Colour || Text.empty()) return std::string(Text);
-  return fmt::format(Form_Of(Text_Style), "{}", Text);
+  // A part of Text that is painted already ends this style together with its own, so what follows
+  // such a part is painted anew.
+  const fmt::text_style Form = Form_Of(Text_Style);
+  std::string Result;
+  for (std::size_t Start = 0; Start < Text.size();) {
+    const std::size_t End = std::min(Text.find(Paint_End, Start), Text.size());
+    const std::string_view Piece = Text.substr(Start, End - Start);
+    if (!Piece.empty()) Result += fmt::format(Form, "{}", Piece);
+    Start = End + std::string_view(Paint_End).size();
+  }
+  return Result;
 }
 
 std::string Painted_Lines(Style Text_Style, std::string_view Text, bool In_Colour) {
